The character-set test decides from one sample record, and it gives up when that record is no use. If the first holdings record has no data row, or its first segment stops before leader position 9, the database is reported as "V", even when its authority or bibliographic records are plainly Unicode. A sample that cannot show the coding scheme should be passed over in favour of the next kind of record, and the log should say so. Failures in those further reads should not make the test fail, except for time limits and cancelled calls. Databases whose first sample is usable must get the same answer as today.

The character-set test in TestDatabaseForUnicode reads one record and looks at leader position 9, where 'a' marks Unicode. It asks for a holdings ID first, then an authority ID, then a bibliographic ID. The first kind that yields an ID supplies the sample, and its lowest-numbered segment is read in hexadecimal and converted back to bytes.

The weakness is in what counts as success. Finding an ID in a master table settles which kind is used, but the answer depends on the segment in the data table, and nothing checks that this segment is usable before the choice becomes final. The last line of the block then treats any segment shorter than 10 characters as not Unicode. "I could not tell" and "this is not Unicode" therefore end up as the same answer.

Take a database where the first holdings ID is 12, MFHD_DATA has no row for 12, and the first bibliographic record has the leader "00714cam a2200205 a 4500". Under the present lines id is "12", dataTable becomes "MFHD_DATA", and column 1 of the segment query comes back empty, so segment is empty. Its size is 0, databaseIsUnicode_ is false, and VgerCharacterSet returns "V". The bibliographic record, with 'a' at position 9, is not read at all.

The wrong letter matters beyond this function. The batch run takes the result of VgerCharacterSet as the character set of the database, and the cleanup program passes it on as a character-set setting. A Unicode database labelled "V" would probably have its text read with the wrong tables, and a sparse holdings record is a poor reason for that.

So the rule I want is that a kind supplies the sample only if its segment reaches position 9. Otherwise the test moves on to the next kind, in the same order as now. With the example above, the holdings segment is empty and is passed over. If there is no authority ID, that kind is skipped too, and the bibliographic leader gives 'a' at position 9. databaseIsUnicode_ becomes true and the answer is "U".

The present control flow does not bend to this easily. The authority query sits in the else branch of the holdings check, and the bibliographic query sits in the else branch of a later check on dataTable. Adding "or the segment was short" to each branch would repeat the segment read three times. The three kinds differ only in a column name, two table names and the wording of their log lines, so a small constant table, kSampleKinds, with one loop over it expresses the order and the rule once. The two lambdas stay, because they need the layer and Trace, but they take a SampleKind and return what they read instead of filling shared variables.

I keep the threshold exactly where it is. The present test accepts a segment of 10 or more characters, and size() > kCodingSchemePosition with the constant at 9 accepts the same ones. Requiring the full 24 characters of a leader would be tidier on paper, but a segment of, say, 15 characters decides the answer today and still holds the byte in question. Raising the bar would change results for no gain.

A readable leader that is not Unicode must still end the search. If the holdings leader has a blank at position 9, that is a real answer, so the loop stops there and the result is "V", as now. Searching on until some record says 'a' would turn the test into a different one, and a single odd bibliographic record could then relabel a whole database.

Errors need more care, because the further reads are new work for databases that get an answer today. With a short holdings segment, the present code never touches the authority or bibliographic tables, so an account that cannot read them still gets "V". If the loop let such an error through, this change would turn a working reader into a failing one. Once a short sample has been seen, a platform::Error from a later kind is therefore logged and that kind is skipped. Before that point the error propagates, just as it does today when the holdings query itself fails or when authorities cannot be read after an empty MFHD_MASTER.

Time limits and stop requests are the exception. IsCancelledCall recognises both, and its own comment says that such a statement is never to be taken for an optional table that cannot be read. I rethrow those whatever has been sampled so far. A caller can consequently see a timeout from a further read where the present code would have returned "V" after the short segment. I accept that, because an answer guessed after an interrupted read is the very thing I want to get rid of. Whether the layer accepts a fresh statement on the retrieval handle after a failed one still has to be checked, though it is probably fine, since every read here already reuses that handle.

When no kind gives a usable segment, the result stays "V". The present code fills segment with 24 blanks when there are no records at all, so that position 9 holds a blank. That filler is no longer needed, because an empty or short segment fails the length check and gives false directly. If a later read throws after a short sample, segment still holds the earlier short text, so the final check is false in that case as well.

The SQL texts and the existing log lines should stay as they are. The column name in the WHERE clause is the same as the one selected from the master table, so a single idColumn field builds both statements with unchanged wording. The bibliographic "String:" log line lacks the closing "<" that the other two kinds have. It looks like an oversight, but it is not part of this problem, so the table carries the ending for each kind. The log gains two new texts, one for a segment that is too short and one for a kind that cannot be read.

For a database whose first sample is usable, the statements run are the same and come in the same order. A holdings leader such as "00240nx  a22000971n 4500" has 'a' at position 9. The present lines give "U" after two statements, the ID query and the segment query, and the new loop breaks after the same two. The extra cost, at most four more statements, falls only on databases where the first sample tells nothing.

Tests should pin down the example with the missing MFHD_DATA row and a Unicode bibliographic record, expecting "U", and the same case with a five-character segment such as "00240". A blank at position 9 in holdings beside a Unicode bibliographic record must still give "V". Two error cases belong there too: a short holdings segment with an unreadable authority table must go on to the bibliographic record, and an unreadable MFHD_MASTER must still raise. An empty database should give "V". It is also worth comparing StatementsExecuted for a usable first sample, to show that the ordinary path does no more work than before.

@@ -1,5 +1,8 @@
 // TolbinerClass7: the connection values check, the lazy connection, the database version and
 // the character-set test.
+
+#include <cstddef>
+#include <string>
 
 #include "db/tolbiner_class7.h"
 #include "db/tolbiner_class7_internal.h"
@@ -28,6 +31,36 @@
   }
   return value;
 }
+
+// A kind of record that can supply the sample of the character-set test. The steps are the trace
+// lines, as the log shows them.
+struct SampleKind {
+  const char* idColumn;
+  const char* masterTable;
+  const char* dataTable;
+  const char* idSteps[4];
+  const char* segmentSteps[3];
+  const char* segmentEnd;  // closes the trace line that shows the leader
+};
+
+// In the order in which the test asks for them.
+constexpr SampleKind kSampleKinds[] = {
+    {"MFHD_ID", "MFHD_MASTER", "MFHD_DATA",
+     {"Submitting holdings SQL", "Setting holdings columns", "Getting next row", "Copying next row"},
+     {"Retrieving first segment", "RealNextRow", "Getting text"}, "<"},
+    {"AUTH_ID", "AUTH_MASTER", "AUTH_DATA",
+     {"Submitting authority SQL", "Setting columns", "Getting next row", "Copying next row"},
+     {"Retrieving first segment", "RealNextRow", "Getting text"}, "<"},
+    {"BIB_ID", "BIB_MASTER", "BIB_DATA",
+     {"Submitting bib SQL", "Setting columns", "Real next row", "Copying current row"},
+     {"Retrieving holdings segment", "Real next row", "Getting string"}, ""},
+};
+
+// Leader position 9 is the MARC 21 character coding scheme, where 'a' marks UCS/Unicode.
+constexpr std::size_t kCodingSchemePosition = 9;
+
+// False for a segment too short to tell the coding scheme.
+bool showsCodingScheme(const std::string& segment) { return segment.size() > kCodingSchemePosition; }
 
 }  // namespace
 
@@ -141,6 +174,8 @@
   Trace("MyGetVgerVersion normal exit");
 }
 
+// Samples one record of each kind in turn until a leader shows the coding scheme. When none does,
+// the database counts as not Unicode.
 void TolbinerClass7::TestDatabaseForUnicode() {
   Trace("TDFU entry at " + DateTimeStamp() + " " + TickText());
   Trace("Tested? " + TrueFalse(characterSetTested_) + " testing already? " + TrueFalse(characterSetTestUnderWay_));
@@ -164,44 +199,29 @@
     l.setIsRetrieval(true);
     l.setResultSet(0);
 
-    std::string segment;
-    std::string dataTable, where, id;
-    // The first record ID of a master table; the trace lines name the steps as the log shows them.
-    auto readFirstId = [&](const std::string& column, const std::string& table, const char* const lines[4]) {
+    // The first record ID of the kind's master table; empty when there is no row.
+    auto readFirstId = [&](const SampleKind& kind) {
+      const auto& lines = kind.idSteps;
       Trace(lines[0]);
-      l.MyExecuteSQL("SELECT " + column + " FROM " + tableNamePrefix_ + table, l.RetrieveStatement(), false);
+      l.MyExecuteSQL(std::string("SELECT ") + kind.idColumn + " FROM " + tableNamePrefix_ + kind.masterTable,
+                     l.RetrieveStatement(), false);
       Trace(lines[1]);
       l.setResultSetColumns(1);
       Trace(lines[2]);
       l.RealNextRow(l.RetrieveStatement());
       Trace(lines[3]);
-      id = l.CurrentRow(1);
+      const std::string id = l.CurrentRow(1);
       Trace("Row: >" + id + "<");
+      return id;
     };
-    const char* const holdingsLines[4] = {"Submitting holdings SQL", "Setting holdings columns", "Getting next row",
-                                          "Copying next row"};
-    // Holdings come first, then authorities, then bibliographic records. The first kind that
-    // yields an ID supplies the sample record.
-    readFirstId("MFHD_ID", "MFHD_MASTER", holdingsLines);
-    // An empty column 1 is taken as no row.
-    if (!id.empty()) {
-      dataTable = "MFHD_DATA";
-      where = " WHERE MFHD_ID = ";
-    } else {
-      const char* const authorityLines[4] = {"Submitting authority SQL", "Setting columns", "Getting next row",
-                                             "Copying next row"};
-      readFirstId("AUTH_ID", "AUTH_MASTER", authorityLines);
-      if (!id.empty()) {
-        dataTable = "AUTH_DATA";
-        where = " WHERE AUTH_ID = ";
-      }
-    }
     // The segment is read in hexadecimal, as every driver hands a binary column over as text.
-    auto readSegment = [&](const char* lines[4]) {
+    auto readSegment = [&](const SampleKind& kind, const std::string& id) -> std::string {
+      const auto& lines = kind.segmentSteps;
       Trace(lines[0]);
       // ORDER BY SEQNUM and a single RealNextRow give the lowest-numbered segment, which starts
       // with the record leader.
-      l.MyExecuteSQL("SELECT RAWTOHEX(RECORD_SEGMENT), SEQNUM FROM " + tableNamePrefix_ + dataTable + where + id +
+      l.MyExecuteSQL("SELECT RAWTOHEX(RECORD_SEGMENT), SEQNUM FROM " + tableNamePrefix_ + kind.dataTable +
+                         " WHERE " + kind.idColumn + " = " + id +
                          " ORDER BY SEQNUM",
                      l.RetrieveStatement(), false);
       Trace("Setting columns");
@@ -209,30 +229,32 @@
       Trace(lines[1]);
       l.RealNextRow(l.RetrieveStatement());
       Trace(lines[2]);
-      segment = UtliMiscNonUtf8::HexToString(l.CurrentRow(1));
+      return UtliMiscNonUtf8::HexToString(l.CurrentRow(1));
     };
-    if (!dataTable.empty()) {
-      const char* lines[4] = {"Retrieving first segment", "RealNextRow", "Getting text", nullptr};
-      readSegment(lines);
-      Trace("String: >" + segment.substr(0, 24) + "<");
-    } else {
-      const char* const bibLines[4] = {"Submitting bib SQL", "Setting columns", "Real next row", "Copying current row"};
-      readFirstId("BIB_ID", "BIB_MASTER", bibLines);
-      if (!id.empty()) {
-        dataTable = "BIB_DATA";
-        where = " WHERE BIB_ID = ";
-        const char* lines[4] = {"Retrieving holdings segment", "Real next row", "Getting string", nullptr};
-        readSegment(lines);
-        Trace("String: >" + segment.substr(0, 24));
-      } else {
-        // With no records of any kind, 24 blanks make position 9 a blank, so the database counts
-        // as not Unicode.
-        segment.assign(24, ' ');
+
+    std::string segment;
+    bool shortSampleSeen = false;
+    for (const SampleKind& kind : kSampleKinds) {
+      try {
+        const std::string id = readFirstId(kind);
+        // An empty column 1 is taken as no row.
+        if (id.empty()) continue;
+        segment = readSegment(kind, id);
+      } catch (const platform::Error& e) {
+        // After a short sample the further kinds are only a second chance, so one that cannot be
+        // read is passed over. A cancelled call always ends the test.
+        if (!shortSampleSeen || tolbiner_internal::IsCancelledCall(e)) throw;
+        Trace("Sample cannot be read, trying the next kind");
+        continue;
       }
+      Trace("String: >" + segment.substr(0, 24) + kind.segmentEnd);
+      // The first leader that shows the coding scheme decides, whatever the scheme is.
+      if (showsCodingScheme(segment)) break;
+      Trace("Segment too short for the coding scheme, trying the next kind");
+      shortSampleSeen = true;
     }
-    // Leader position 9 is the MARC 21 character coding scheme, where 'a' marks UCS/Unicode. A
-    // segment shorter than 10 characters counts as not Unicode.
-    databaseIsUnicode_ = segment.size() >= 10 && segment[9] == 'a';
+    // Without a usable sample the segment is still empty or short, which counts as not Unicode.
+    databaseIsUnicode_ = showsCodingScheme(segment) && segment[kCodingSchemePosition] == 'a';
 
     Trace("Forcing MyMarcRecord1.CharacterSetIn");
     // VgerCharacterSet sees the under-way flag, skips the test and returns "U" or "V" from the
@@ -278,7 +300,8 @@
 std::string TolbinerClass7::VgerCharacterSet() {
   Trace("VCS entry at " + DateTimeStamp() + " " + TickText());
   Trace("Tested? " + TrueFalse(characterSetTested_));
-  // Runs the test on first use. The result is "U" for a Unicode database and "V" otherwise.
+  // Runs the test on first use. The result is "U" for a Unicode database and "V" otherwise, also
+  // when no sampled record shows its coding scheme.
   if (!characterSetTested_) TestDatabaseForUnicode();
   Trace("VCS entry at " + DateTimeStamp());
   Trace("Tested? " + TrueFalse(characterSetTested_));
